The notes window tests say too little about saving more than once. Pressing save twice on unchanged text, or saving a shorter text over a longer one, should leave exactly the box's text and one final line break in the file. The failed save test also stops at the kept text. It should show that the text can still be saved once the obstacle is gone, because that is why it is kept.

The failed save test puts a folder at notes.txt, presses save, expects one message naming the file, and ends on the check that the box still holds "ne pas perdre". That last check only matters if the user can then get the text onto disk, and nothing in the test goes that far. A program that stayed stuck after the first failure, or that repeated its complaint on a good save, would pass it as it stands. The neighbouring Effacer test likewise ends after a single press and one look at the file, which contains "\r\n".

The window adds a final CRLF at each save, so a repeated save is where a mistake would build up. Take a box holding "M 13". One press should give "M 13\r\n", and so should a second press. A save that appended would give "M 13\r\nM 13\r\n" the second time, and one that wrote its extra break back into the box would give "M 13\r\n\r\n". Length matters too. If "M 13" is saved over "M 13 au zénith\r\nM 57 voilée\r\n" without cutting the old file, the result starts "M 13\r\nu zénith". Checking the whole file after each press catches all three mistakes.

I therefore want one case that keeps a single window open and saves a long text, a short one and a longer one again, pressing twice for each. After every press it compares both the file and the box, since an altered box would spoil the next save even when the current file is right. It also expects no message at the end. I prefer this to pressing twice inside an existing case, because a failure then names its cause, and the text and press number in the output say which save went wrong.

For the retry, the failed save test is the right place, since it already has the kept text and the folder in the way. Removing the folder has to be asserted: if it stayed, the second press would fail for the old reason and the later checks would mislead. After that the file should read "ne pas perdre\r\n". Quitting and choosing the menu item again should show "ne pas perdre", which proves that the user really finds the text again. Quitting unloads the form, so the final look goes through frmnotes() rather than the earlier reference.

The message count needs care. The test never clears messages, so the expected total after the retry and the reopening is still 1, the message from the first press. I do not press again while the folder is still there: filereport tells each problem once until the file reads well again, so whether a second failed save speaks up is a separate question that this case should not settle. Nothing in the program has to change for these checks.

@@ -100,6 +100,30 @@
     EXPECT_EQ(ReadData("notes.txt"), "\r\n");
 }
 
+// Each press writes the box over the whole file: a second press on the same text adds no line
+// break, and a shorter text leaves nothing of the longer one saved before it.
+TEST_F(NotesWindow, SavingAgainInTheSameWindowReplacesTheWholeFile) {
+    const struct {
+        const char* typed;  // as the box holds it
+        const char* file;
+    } saves[] = {
+        {"M 13 au zénith\nM 57 voilée", "M 13 au zénith\r\nM 57 voilée\r\n"},
+        {"M 13", "M 13\r\n"},
+        {"M 13\nM 92", "M 13\r\nM 92\r\n"},
+    };
+    Frmnotes& n = frmnotes();
+    n.Show();
+    for (const auto& s : saves) {
+        n.txtnotes->setPlainText(QString::fromUtf8(s.typed));
+        for (int press : {1, 2}) {
+            PressSave(n, Qt::LeftButton);
+            EXPECT_EQ(ReadData("notes.txt"), QString::fromUtf8(s.file)) << s.typed << ", press " << press;
+            EXPECT_EQ(n.txtnotes->toPlainText(), QString::fromUtf8(s.typed)) << "box after press " << press;
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // The right and middle buttons save just as the left one does.
 TEST_F(NotesWindow, AnyMouseButtonSaves) {
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
@@ -152,6 +176,14 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("notes.txt")) << messages[0].toStdString();
     EXPECT_EQ(n.txtnotes->toPlainText(), "ne pas perdre");
+    // With the folder gone, pressing save again writes the kept text and reports nothing more.
+    ASSERT_TRUE(QDir(datadir::Folder()).rmdir("notes.txt"));
+    PressSave(n, Qt::LeftButton);
+    EXPECT_EQ(ReadData("notes.txt"), "ne pas perdre\r\n");
+    n.cmdnotesquit->click();
+    frminterface().Observations_Click();
+    EXPECT_EQ(frmnotes().txtnotes->toPlainText(), "ne pas perdre") << "reopened";
+    EXPECT_EQ(messages.size(), 1) << "only the failed save is told";
 }
 
 // Reading a pipe waits for a writer and /dev/zero never ends. Opening the window must therefore
